The well-field risk tests rate boreholes only without a run control, so nothing here checks the rating when it is spread over several threads or asked to stop. Please cover it. A threaded run should give the same curves and leave the same X0 and X1 in the input rows as a plain one, report only the final progress reset, and count and announce every finished borehole. A one-thread control should change neither curves nor progress. A missing input row and a stop request should still raise their errors and reset the progress in a threaded run.

WellfieldRiskCalc takes an optional WellfieldRunControl as its last argument, and the calls in ProgressAndFailures leave it out. They therefore exercise only the plain path, where progress hears each borehole's position and then a closing 0. The documented behaviour with Threads above 1 differs in one respect, because progress hears only the final 0, and promises equality in two others: the curves and the rows left behind. None of that is pinned down here, although it is the kind of promise that breaks quietly when a worker shares state it should have copied.

The existing assertions would not help much even if I only passed a control to the first call. That call rates two identical boreholes against the same head, and the check on the result is only that there are two curves. A threaded run that put the curves in the wrong order, or rated one borehole with the other's input values, would still satisfy it. So the threaded comparison needs boreholes that really differ.

I give six boreholes distinct strikes and distinct drawdowns. Borehole i gets a strike i metres deeper than favourableWell has and a constant drawdown of 2 × i metres. With the static level at 5 and the strike starting at 15, the available drawdown runs from 10 m to 15 m. Borehole 1 then sees 2 m of 11 m, a ratio of about 0.18, and borehole 5 sees 10 m of 15 m, about 0.67. Both ratios lie between the default limits of 0.136 and 0.9, so the risk varies with the borehole and a swapped curve shows up as a difference. Three threads for six boreholes also means that at least one worker has to take more than one borehole, which is where leftover state would matter.

For the expected values I compare with a plain run over the same inputs and do not write out risk numbers. The contract is that the two ways agree, and the numeric behaviour of the rating is a separate question. The comparison is exact: both ways do the same arithmetic for each borehole, so a tolerance would only hide a real difference. Comparing x as well as y costs nothing and also guards the time axis.

The rows left behind deserve their own check, since each worker uses its own copy of the input rows and the last borehole's must end up in the caller's table. I compare X0 and X1 of every row with the plain run. A comparison alone would also pass if both ways left the wrong borehole's rows, so I additionally expect X1 of row 0 to be 15. That is the available drawdown of borehole 5 and of no other borehole in the list.

Done and Wake are the only signs of life that a caller gets from a threaded run while it works, because progress stays silent until the end. I expect Done to be 6 and Wake to have been called 6 times. Wake runs on the workers, so its counter has to be a std::atomic<int>; a plain int would make the test itself a data race. That is why the file now includes <atomic> directly.

A control with its default single thread is a separate case, because progress must then still be told the positions. In ProgressAndFailures I repeat the two-borehole run with such a control and expect 0, 1, 0 again, the same curves as before, and Done at 2. The curve comparison is needed both there and in the threaded test, so it becomes a small helper, expectSameCurves. It checks the sizes with ASSERT_EQ before it indexes, and it names the borehole and the entry when a value differs.

The missing-row case also changes its progress record with the thread count. On the plain path one borehole without row 3 gives 0, 0: the position, then the reset. With two threads and two boreholes the error must still reach the caller as a FuzzyError, but progress should be just 0. I check only the type in the threaded case, since the text naming ID = 3 is already checked directly above it for the plain run.

For stopping, I set Stop before the run starts and expect WellfieldRunStopped and a lone 0. Setting it from another thread in the middle of a run would depend on timing. Stop is looked at between boreholes, so I use four boreholes on two threads. Some worker then has to pass from one borehole to the next, and the test does not rest on the flag being read before the very first one.

All of this describes behaviour that the rating already promises, so no production code has to change. The plain-path checks stay as they are. What remains to be confirmed is that the threaded path hands a worker's exception on with its type intact; it probably does, since an exception escaping a worker thread would end the program.

@@ -4,6 +4,8 @@
 #include "model/object_wellfield.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -52,6 +54,18 @@
     for (std::size_t n = 1; n < head.size(); ++n)
         head[n] = {n * hours / 60, drawdown};
     return head;
+}
+
+void expectSameCurves(const std::vector<TValueSeriesArray>& curves, const std::vector<TValueSeriesArray>& expected)
+{
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        ASSERT_EQ(curves[i].size(), expected[i].size()) << i;
+        for (std::size_t n = 0; n < curves[i].size(); ++n) {
+            EXPECT_EQ(curves[i][n].x, expected[i][n].x) << i << ", " << n;
+            EXPECT_EQ(curves[i][n].y, expected[i][n].y) << i << ", " << n;
+        }
+    }
 }
 
 TEST(WellfieldRisk, DrawdownAgainstAvailableDrawdown)
@@ -130,6 +144,15 @@
     EXPECT_EQ(curves.size(), 2u);
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 0}));
 
+    // A control of one thread changes neither, and counts the boreholes.
+    progress.clear();
+    WellfieldRunControl control;
+    expectSameCurves(WellfieldRiskCalc(wellfield, {favourableWell(), favourableWell()}, {&head, &head}, 40, 1, 24,
+                                       rules, inputs, record, &control),
+                     curves);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(control.Done.load(), 2);
+
     progress.clear();
     EXPECT_TRUE(WellfieldRiskCalc(wellfield, {}, {}, 40, 1, 24, rules, inputs, record).empty());
     EXPECT_EQ(progress, (std::vector<int>{0}));
@@ -145,6 +168,59 @@
         EXPECT_NE(std::string(e.what()).find("ID = 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(progress, (std::vector<int>{0, 0}));
+
+    // Side by side the error still arrives, and only the reset is heard.
+    progress.clear();
+    control.Threads = 2;
+    EXPECT_THROW(WellfieldRiskCalc(wellfield, {favourableWell(), favourableWell()}, {&head, &head}, 40, 1, 24, rules,
+                                   short_, record, &control),
+                 FuzzyError);
+    EXPECT_EQ(progress, (std::vector<int>{0}));
+
+    // The same when the run is asked to stop.
+    progress.clear();
+    control.Stop = true;
+    EXPECT_THROW(WellfieldRiskCalc(wellfield, std::vector<RiskWell>(4, favourableWell()),
+                                   {&head, &head, &head, &head}, 40, 1, 24, rules, inputs, record, &control),
+                 WellfieldRunStopped);
+    EXPECT_EQ(progress, (std::vector<int>{0}));
+}
+
+TEST(WellfieldRisk, SideBySideAsOneByOne)
+{
+    const TObjectWellfield wellfield;
+    const MemoryRuleTable rules = oneInputRules(0);
+    // Every borehole differs, so that a curve or row of the wrong one shows.
+    std::vector<RiskWell> wells(6, favourableWell());
+    std::vector<TValueSeriesArray> heads(wells.size());
+    std::vector<const TValueSeriesArray*> headList;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        wells[i].Strike += static_cast<double>(i);
+        heads[i] = headOf(1, 24, 2.0 * static_cast<double>(i));
+        headList.push_back(&heads[i]);
+    }
+    MemoryInputTable oneByOne = referenceInputs();
+    const auto expected = WellfieldRiskCalc(wellfield, wells, headList, 40, 1, 24, rules, oneByOne);
+
+    std::atomic<int> woken{0};  // Wake is called from the workers
+    WellfieldRunControl control;
+    control.Threads = 3;
+    control.Wake = [&] { ++woken; };
+    std::vector<int> progress;
+    MemoryInputTable sideBySide = referenceInputs();
+    const auto curves = WellfieldRiskCalc(wellfield, wells, headList, 40, 1, 24, rules, sideBySide,
+                                          [&](int i) { progress.push_back(i); }, &control);
+    expectSameCurves(curves, expected);
+    EXPECT_EQ(progress, (std::vector<int>{0}));
+    EXPECT_EQ(control.Done.load(), 6);
+    EXPECT_EQ(woken.load(), 6);
+    for (const FuzzyInputRow& e : oneByOne.rows()) {
+        const FuzzyInputRow* row = sideBySide.find(e.ID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->X0, e.X0) << e.ID;
+        EXPECT_EQ(row->X1, e.X1) << e.ID;
+    }
+    EXPECT_EQ(sideBySide.find(0)->X1, 15);  // the last borehole's available drawdown
 }
 
 TEST(WellfieldRisk, RechargeChosenByTheUnit)
